When strict Base64 decoding refuses a text, the error gives only the kind of fault. For a long text, such as an encoded save, that leaves someone hunting by eye for a stray line break or a wrong character.

The error for a bad length should state the length and point out the first character that is neither in the alphabet nor "=", if there is one. The errors for an invalid character and for a non-canonical ending should name the character and its zero-based offset. Unprintable characters must stay readable. Today's wording should still open each message, and the same texts must be accepted and refused.

`TryBase64Decode` already knows exactly what is wrong when it refuses a text, but it throws that knowledge away. The loop over the data characters stops at a definite index `i`, yet the message is only "invalid character in Base64 text". The check on the last data character knows which character carries the extra bits, and still says only "non-canonical Base64 ending". The length check does not even report the length it has just tested.

The length check is the least helpful of the three, because it runs first and hides the real cause. Take "QUJD" followed by a line feed. The text has 5 characters, so the present code answers "Base64 text is not a whole number of 4-character groups". That is true, but the actual fault is the line feed at offset 4, and the character loop that would catch it is never reached. A line break picked up by copying is probably the most common way for a good text to go bad.

I considered moving the character check ahead of the length check, so that the stray character would be reported by itself. That would change which error a text gets, and a caller may tell the faults apart by their wording. I prefer to keep the order of the checks and let the length message carry the extra fact. With the new lines, the same input gives the old sentence followed by ": its length is 5; byte 0x0a at offset 4 is not part of the alphabet".

The search inside the length branch has to skip "=". For "QQ=", the only fault is a missing padding character, and naming the "=" would send the reader the wrong way; the message there simply ends with "its length is 3". Skipping "=" also helps with "QQ==" plus a line feed, where the first character that `Base64Value` rejects is a legitimate padding sign at offset 2. The message names the line feed at offset 4 instead. In the later loop, "=" must still count as a fault, since that loop exists partly to refuse "=" before the final padding. "QQ==QQ==" therefore reports '=' at offset 2.

All three messages need the same description of a character, so I put it in one helper, `CharacterAt`, next to `Base64Value`. Visible ASCII appears as itself in quotes, and anything else appears as a hexadecimal byte, because a raw line feed or half of a UTF-8 sequence inside an error message is worse than no detail. I compare against ' ' and '~' directly instead of calling `std::isprint`, which depends on the locale. The comparison also holds whether `char` is signed or not: a byte of 0x80 or more is either negative or above '~', so it takes the hexadecimal branch both ways. A space goes there too and reads "byte 0x20". The hexadecimal digits come from `Crypto::ToHex`.

For the other two errors, "QUJ-" goes from the bare sentence to "invalid character in Base64 text: '-' at offset 3", and "QR==" gives "non-canonical Base64 ending: 'R' at offset 1 carries bits beyond the last byte". I do not suggest a replacement character for that last case. If the text is damaged, the neighbouring characters may be wrong as well, and a suggestion would sound more certain than it is.

Each message still begins with its present wording, so code that searches for those words keeps working; only a comparison with the whole text would notice. Whether any test makes such a comparison still has to be checked. The conditions that lead to each refusal are unchanged. The save code decodes without asking for an error text, so on a refusal it pays for a short string that is then dropped, which is negligible on a failure path.

Tests should pin the full message for a trailing line feed, for "QQ=" with no foreign character, for "QUJ-", for "QQ==QQ==" and for "QR==". A byte above 0x7F is worth one more case, because that is where signed and unsigned `char` could differ.

@@ -78,6 +78,22 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Names one character of a text for an error report, with its offset counted from 0: "'-' at
+// offset 3", or "byte 0x0a at offset 4" for a line feed.
+std::string CharacterAt(std::string_view text, size_t at) {
+    const char c = text[at];
+    std::string name;
+    // Compared directly, as std::isprint would follow the locale. A space is given in hex too,
+    // since it is easily overlooked between quotes.
+    if (c > ' ' && c <= '~') {
+        name = {'\'', c, '\''};
+    } else {
+        const auto byte = static_cast<std::uint8_t>(c);
+        name = "byte 0x" + Crypto::ToHex({&byte, 1});
+    }
+    return name + " at offset " + std::to_string(at);
+}
+
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -124,7 +140,18 @@
 
 bool Crypto::TryBase64Decode(std::string_view text, Bytes& out, std::string* error) {
     out.clear();
-    if (text.size() % 4 != 0) return Fail(error, "Base64 text is not a whole number of 4-character groups");
+    if (text.size() % 4 != 0) {
+        std::string message = "Base64 text is not a whole number of 4-character groups: its length is " +
+                              std::to_string(text.size());
+        // A stray line break or space is a likely cause, so the first foreign character is named.
+        // "=" is passed over: in "QQ=" the fault is the missing padding, not the "=" that is there.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '=' || Base64Value(text[i]) >= 0) continue;
+            message += "; " + CharacterAt(text, i) + " is not part of the alphabet";
+            break;
+        }
+        return Fail(error, std::move(message));
+    }
     size_t padding = 0;
     // A text that is not empty has at least 4 characters by now, so looking at the last two is in
     // range.
@@ -132,7 +159,9 @@
     // Checked here because EVP_DecodeBlock ignores white space around the text. This also refuses
     // "=" anywhere before the final padding.
     for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (Base64Value(text[i]) < 0) return Fail(error, "invalid character in Base64 text");
+        if (Base64Value(text[i]) < 0) {
+            return Fail(error, "invalid character in Base64 text: " + CharacterAt(text, i));
+        }
     }
     if (padding > 0) {
         // The last data character may carry no bits beyond the encoded bytes.
@@ -140,7 +169,9 @@
         // "QQ==" passes, since "Q" is 16 and its low four bits are 0. "QR==" is refused: "R" is
         // 17, and the extra bit would be lost in decoding.
         if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) {
-            return Fail(error, "non-canonical Base64 ending");
+            return Fail(error, "non-canonical Base64 ending: " +
+                                   CharacterAt(text, text.size() - padding - 1) +
+                                   " carries bits beyond the last byte");
         }
     }
     if (text.empty()) return true;
